When plotting a study by species folder, the smallest thing a user can ask for is a whole species. Someone who wants to inspect one sampling site gets that species' other sites drawn over it. An entry such as `fern/3` should select only site 3 of folder `fern`, for single spectra, site means and species means. Several sites of one species should count as one selection, and a species mean over chosen sites should name them in its label. A site without stored spectra should be refused clearly before any spectra are loaded. Plain folder names should work as they do today.

The folder selection in `StudySpectraPlot` compares each text of `request.folders` with the folder names of the study's species and keeps the species whose folder equals it. The unit of selection is therefore a species. The loop further down then walks all sites of that species and skips only those without members, so a user has no means of saying that one site is of interest.

That matters for this plot because the site is already a level it works with. Curve labels carry the site number, and `kSiteMean` draws one mean per site. A user who sees an odd site mean naturally wants that site alone next. `StoredSpectraPlot` can draw an arbitrary set of spectra, but it needs their ids and draws one curve per spectrum, so it gives no site mean and no species mean.

The request structure belongs to a header that other code shares, and I want this feature to stay inside the plotting code. The folder list already carries free text, so I let an entry be a folder, a slash and a site number. A folder name comes from a directory name and probably holds no slash, so the notation should not collide with real data. To be safe, I still compare the complete text with the folder names first, and read it as folder plus site only when no folder has exactly that name. Any entry that selects a species today therefore selects the same species afterwards.

Parsing is strict. `FolderAndSite` splits at the last slash and requires `std::from_chars` to consume everything after it. `fern/`, `fern/x` and `fern/3a` are not site entries, so they end in the present message about a missing species folder, with the text as the user typed it. `fern/03` reads as site 3, which is harmless. A number too large for an `int` fails to parse and is also refused.

Take a study with folders `fern` and `moss`, where `fern` has sites 1, 2 and 3 with two enabled spectra each, numbered 1 and 2. With `folders` set to `fern/2`, the present code finds no species whose folder equals that text and throws `The current study has no species folder "fern/2".` With the new code, the same request and `kEverySpectrum` give two curves, `fern site 2 spectrum 1` and `fern site 2 spectrum 2`. With `kSiteMean` it gives the single curve `fern site 2 mean`.

Species means need more than a filter in the site loop, because that branch finishes with `continue` before the site loop starts. `MeanCurve` takes a `Site&` and averages all its members, and today the species itself is passed in. I change its parameter to a vector of spectra, so that the same averaging serves a whole species, one site, or the chosen sites of a species. The statistics and the copying of each chain result stay as they are. The alternative of building a temporary `Site` holding the chosen spectra is worse, because `AddMember` takes ownership and points the spectrum at its new site.

Suppose that at one band the values in `fern` are 0.20 and 0.22 at site 1, 0.30 and 0.32 at site 2, and 0.40 and 0.42 at site 3. The entry `fern` with `kSpeciesMean` gives a mean of 0.31, labelled `fern mean`, before and after the change. The entries `fern/1` and `fern/2` throw today. They will give one curve with 0.26 at that band, labelled `fern sites 1, 2 mean`. Naming the sites in the label is necessary, since a plain `fern mean` would claim to describe the whole species.

That example also shows why several site entries of one species belong together. If each became its own item, a species mean over two sites could not be requested at all, and the species would be loaded once per site. `AddSite` therefore puts a further site into the item that already names sites of that species. The item keeps the position of its first mention, and the `std::set` makes a repeated site count once.

A plain folder entry stays a separate item, even next to a site entry of the same species. Asking for `fern` and `fern/2` with `kSpeciesMean` then draws the species mean and the mean of site 2 together, which is a useful comparison. With single spectra, site 2 is drawn twice in that case. This is in line with the present handling of a folder named twice, which pushes the species twice, and I leave that as it is.

A mistyped site number must not yield an empty plot without explanation. I could look for the site in the loaded `Species`, but by then earlier species may already have been loaded and run through the chain. The present folder check throws before any loading, and the site check should do the same. `StudyRepository::Spectra` accepts a folder and a site number, so an empty answer means that nothing is stored for that site. The message for site 9 is then `The species folder "fern" has no site 9 with spectra.`

That listing covers disabled spectra too, while `LoadSpecies` delivers only the enabled ones. A site whose spectra are all disabled therefore passes the check and contributes no members. The existing test on `n` then skips it, just as it skips a species without members today. This skip also protects `MeanCurve`, which still needs at least one vector, so `n` has to be the number of selected spectra and not the species' `MemberCount()`.

For an item without site numbers, `SpectraOf` takes the species' own member list in its order, so whole-species means use the same vectors as now. The minimum for library species applies only with `kLibrarySpecies`, where no item has sites, so `n` keeps its present value there. Colours also stay put, because the group is still looked up by folder and by the species' place in `all`. A single site of `fern` has the colour `fern` always has.

Callers compile unchanged, since no declaration they use is altered. The command line and the plot form both go through `StudySpectraPlot` with a request. Whether the command line passes its folder texts on untouched still has to be checked. If it validates them against the folder list itself, site entries would be refused there first.

Tests should pin down the curve labels for a site entry at each of the three detail levels, and the mean over two chosen sites against values worked out by hand. They should also cover `fern` beside `fern/2`, a repeated site entry, and a site whose spectra are all disabled. For refusals, `fern/9` should give the site message, while `nosuch/1` and `fern/x` should keep the folder message. A plain folder request should be compared in full, so that its curves, order and labels are shown to be unaffected.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/spectra_plot.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/frontend.h"
 #include "base/orvane_error.h"
@@ -74,14 +80,14 @@
     return curve;
 }
 
-PlotCurve MeanCurve(const ProcessingSession& session, Chain& chain, Site& group, Stage stage) {
+PlotCurve MeanCurve(const ProcessingSession& session, Chain& chain,
+                    const std::vector<Spectrum*>& spectra, Stage stage) {
     // The chain's vector is overwritten by the next member, so each member keeps a copy.
     std::vector<BandVector> copies;
     // Chain::Run returns a reference that the next Run overwrites, so each result is copied before
     // the next member runs.
-    copies.reserve(static_cast<size_t>(group.MemberCount()));
-    for (int i = 0; i < group.MemberCount(); ++i)
-        copies.push_back(chain.Run(*group.Member(i), stage));
+    copies.reserve(spectra.size());
+    for (const Spectrum* spectrum : spectra) copies.push_back(chain.Run(*spectrum, stage));
     std::vector<const BandVector*> members;
     for (const BandVector& v : copies) members.push_back(&v);
     const BandStatistics stats = MeanAndDeviation(members);
@@ -231,32 +237,110 @@
         if (all[i].folder_name == folder) return static_cast<int>(i);
     return -1;
 }
+
+// One species to plot, with the numbers of the sites asked for; no number means every site.
+struct PlottedSpecies {
+    int id = 0;
+    std::string folder;
+    std::set<int> sites;
+};
+
+bool IncludesSite(const std::set<int>& sites, int site_number) {
+    return sites.empty() || sites.count(site_number) > 0;
+}
+
+// The site numbers as a curve's label names them: "", " site 3" or " sites 3, 5".
+std::string SitesText(const std::set<int>& sites) {
+    std::string text;
+    for (int site : sites) text += (text.empty() ? "" : ", ") + std::to_string(site);
+    if (text.empty()) return text;
+    return (sites.size() == 1 ? " site " : " sites ") + text;
+}
+
+std::vector<Spectrum*> SpectraOf(const Site& group) {
+    std::vector<Spectrum*> spectra;
+    for (int i = 0; i < group.MemberCount(); ++i) spectra.push_back(group.Member(i));
+    return spectra;
+}
+
+// The spectra of the species' chosen sites; without site numbers the species' own member list.
+std::vector<Spectrum*> SpectraOf(const Species& species, const std::set<int>& sites) {
+    if (sites.empty()) return SpectraOf(species);
+    std::vector<Spectrum*> spectra;
+    for (int s = 0; s < species.SiteCount(); ++s) {
+        const Site& site = *species.SiteAt(s);
+        if (!IncludesSite(sites, site.SiteNumber())) continue;
+        for (int m = 0; m < site.MemberCount(); ++m) spectra.push_back(site.Member(m));
+    }
+    return spectra;
+}
+
+// "folder/3" as the folder and the site number; nullopt when no number follows the last slash.
+std::optional<std::pair<std::string, int>> FolderAndSite(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    int site = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, site);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::make_pair(text.substr(0, slash), site);
+}
+
+// Sites of one species share one entry, so that a species mean covers them together. An entry
+// for the whole species stays apart from them.
+void AddSite(std::vector<PlottedSpecies>& chosen, const SpeciesFolder& species, int site) {
+    for (PlottedSpecies& c : chosen)
+        if (c.id == species.species_id && !c.sites.empty()) {
+            c.sites.insert(site);
+            return;
+        }
+    chosen.push_back({species.species_id, species.folder_name, {site}});
+}
+
+// The species that texts of the form "folder" or "folder/site number" name, in their order.
+// Throws OrvaneError for a folder the study lacks or a site without stored spectra.
+std::vector<PlottedSpecies> SpeciesOfFolders(ProcessingSession& session,
+                                             const std::vector<SpeciesFolder>& all,
+                                             const std::vector<std::string>& texts) {
+    std::vector<PlottedSpecies> chosen;
+    for (const std::string& text : texts) {
+        bool found = false;
+        // A folder of exactly that name goes before the reading as folder and site.
+        for (const SpeciesFolder& s : all)
+            if (s.folder_name == text) {
+                chosen.push_back({s.species_id, s.folder_name, {}});
+                found = true;
+            }
+        if (found) continue;
+        const auto place = FolderAndSite(text);
+        if (!place || SpeciesPlace(all, place->first) < 0)
+            throw OrvaneError("The current study has no species folder \"" + text + "\".");
+        // Disabled spectra count here: a site with only those is known, but draws nothing.
+        if (StudyRepository(session.Db())
+                .Spectra(session.StudyId(), place->first, place->second)
+                .empty())
+            throw OrvaneError("The species folder \"" + place->first + "\" has no site " +
+                              std::to_string(place->second) + " with spectra.");
+        for (const SpeciesFolder& s : all)
+            if (s.folder_name == place->first) AddSite(chosen, s, place->second);
+    }
+    return chosen;
+}
 }  // namespace
 
 SpectraPlot StudySpectraPlot(StudyLoader& factory, ProcessingSession& session,
                              const SpectraPlotRequest& request, Frontend& frontend) {
     CheckStage(session, request.stage);
     Chain chain(session.Compiled());
-    // Starts as every species of the study, in folder order.
-    std::vector<std::pair<int, std::string>> species;  // id, folder
     const std::vector<SpeciesFolder> all =
         StudyRepository(session.Db()).SpeciesByFolder(session.StudyId());
-    for (const SpeciesFolder& s : all) species.emplace_back(s.species_id, s.folder_name);
-    // With kFolders the list follows the request's order. A folder that no species has throws
-    // before anything is loaded.
+    std::vector<PlottedSpecies> species;
+    // With kFolders the list follows the request's order, and a folder or site that is not there
+    // throws before any spectra are loaded. Otherwise it is every species, in folder order.
     if (request.selection == SpectraPlotRequest::kFolders) {
-        std::vector<std::pair<int, std::string>> chosen;
-        for (const std::string& folder : request.folders) {
-            bool found = false;
-            for (const auto& s : species)
-                if (s.second == folder) {
-                    chosen.push_back(s);
-                    found = true;
-                }
-            if (!found)
-                throw OrvaneError("The current study has no species folder \"" + folder + "\".");
-        }
-        species = std::move(chosen);
+        species = SpeciesOfFolders(session, all, request.folders);
+    } else {
+        for (const SpeciesFolder& s : all) species.push_back({s.species_id, s.folder_name, {}});
     }
     // The title's wording is picked by the details setting, in the order every spectrum, site
     // means, species means.
@@ -275,33 +359,38 @@
         frontend.StepProgress(static_cast<int>(i) + 1);
         // Cancellation is checked once per species, before it is loaded.
         if (frontend.Cancelled()) throw Cancelled("cancelled: plot");
-        std::unique_ptr<Species> sp = factory.LoadSpecies(species[i].first);
-        const int n = sp->MemberCount();
+        const PlottedSpecies& wanted = species[i];
+        std::unique_ptr<Species> sp = factory.LoadSpecies(wanted.id);
+        // Only the spectra of the sites asked for count as members from here on.
+        const std::vector<Spectrum*> members = SpectraOf(*sp, wanted.sites);
+        const int n = static_cast<int>(members.size());
         // Skipping species without members also keeps MeanCurve's front() call valid.
         if (n == 0) continue;
         // Only library selection applies the study's minimum number of spectra per species.
         if (request.selection == SpectraPlotRequest::kLibrarySpecies &&
             n < session.MinSpectraPerSpecies())
             continue;
-        const std::string& folder = species[i].second;
+        const std::string& folder = wanted.folder;
         // The colour comes from the species' place among all species, not among the chosen ones,
         // so it is the same whichever selection is plotted.
         const int group = plot.Group(folder, SpeciesPlace(all, folder));
         // Species means give one curve per species, and the loop goes on to the next species.
         if (request.details == kSpeciesMean) {
-            PlotCurve curve = MeanCurve(session, chain, *sp, request.stage);
-            curve.label = folder + " mean";
+            PlotCurve curve = MeanCurve(session, chain, members, request.stage);
+            // A mean over chosen sites names them, so it does not pass for the whole species.
+            curve.label = folder + SitesText(wanted.sites) + " mean";
             curve.group = group;
             plot.curves.push_back(std::move(curve));
             continue;
         }
         for (int s = 0; s < sp->SiteCount(); ++s) {
             Site& site = *sp->SiteAt(s);
+            if (!IncludesSite(wanted.sites, site.SiteNumber())) continue;
             // Empty sites are skipped, which also keeps MeanCurve valid for site means.
             if (site.MemberCount() == 0) continue;
             const std::string site_text = folder + " site " + std::to_string(site.SiteNumber());
             if (request.details == kSiteMean) {
-                PlotCurve curve = MeanCurve(session, chain, site, request.stage);
+                PlotCurve curve = MeanCurve(session, chain, SpectraOf(site), request.stage);
                 curve.label = site_text + " mean";
                 curve.group = group;
                 plot.curves.push_back(std::move(curve));
